The tests for RTF texts check too little. Stored RTF is read back through the document reader alone, a list is built from a single section, and escaping and header removal are seen only through the finished list or title. A wrong number on a second section, a character cut to its low byte or a differing plain-text reader would pass unnoticed. Extend these tests to cover lists of several sections, open and closed lists, escaped text, comment bodies, the title's formatting and line feeds in drawn rich text. Existing checks must stay, and the program must not change.

The weakness starts in PlainOf, because the RTF tests judge their results through it. It reads the RTF into a QTextDocument with ReadRtf, expects ok and returns PlainText of that document. The program also has ReadRtfText, which is meant to give the same text without building a document. PlainOf does not call it, so the two readers could disagree about a text built here and these tests would still pass.

I make PlainOf read the RTF both ways and compare the two strings. This is better than a separate comparison test with its own samples, because every text that passes through PlainOf then gets the comparison for free, including ones added later. The helper still reports failures with EXPECT and the RTF, so a failed read does not stop the test, as its comment says today.

PlainOf also always accepts groups that are still open at the end, since that is the default of ReadRtf. BulletLinesKeepTheWholeCommentAndEscapeTheTitle appends "}" and its comment says that this completes the document, yet the read would succeed without the brace. I give PlainOf an end parameter that defaults to MayStayOpen, and the bullet test passes MustClose. The title test keeps the default, because the header describes its result as a small document without promising how it ends.

The bullet test appends one section with index 0 and expects 1. An implementation that always returned 1 and always wrote "Section 1" would satisfy it. With three sections and the indices 0, 1 and 2, the results have to be 1, 2 and 3, and the headings have to carry the same numbers. Under the present checks a constant 1 passes; under the new ones it fails at the second section.

For several sections the order matters as much as the presence. I therefore search the plain text forward, first for the heading, then for that section's own words, each search starting where the previous one matched. A set of contains calls would accept a list in which the second comment stands under the first heading. The forward search rejects that.

The title of the second section begins with U+017D, which is 381 in decimal. Its low byte is 0x7D, the code of a closing brace. If a builder cut characters to bytes, this title would close a group in the middle of the list instead of merely showing a wrong letter. The é in the existing title is U+00E9 and fits in one byte, so it cannot reveal that mistake.

A list under construction is legitimately open, and the reader distinguishes the two situations through RtfEnd. I read the three-section list before its closing brace is appended. With MustClose both readers have to refuse it and leave their output empty; with MayStayOpen it has to read, and after "}" it has to read with MustClose too. I check the headings and words in both accepted texts, so tolerating the open group may not cost any content.

Escaping deserves direct checks because a round trip alone can hide two errors that cancel out. EscapeRtf is declared to escape the backslash and both braces and to write characters beyond ASCII as \uN?. So the typed text a\b{c} has to become a\\b\{c\}, and U+017D followed by alm has to become \u381?alm. For line feeds the declaration promises \line without saying what follows it, so I leave the exact spelling open and check only that the text reads back with its line break.

The round trip then covers ordinary words, a text that looks like a bold group, characters outside ASCII and two lines. Each is wrapped in a minimal closed RTF group and compared whole with what was typed, apart from blanks at the ends. The sample that looks like a bold group matters most to me: if it were left unescaped, it would read back as the words alone, without braces or control word.

RtfBody is the other half of pasting a stored comment into a list. The present comment has a font table and a colour table, and the test looks for Arial in the visible text. That cannot tell whether RtfBody removed a header group or the reader skipped it. I examine the body itself for the words placed in the headers, and then wrap it between "before" and "after". If the comment's closing brace were kept, it would end the wrapper early and "after" would be lost.

To keep the sample documents alike, StoredComment builds a whole document around a given body, adding a style sheet, an information group and a generator to the two tables. RtfBody is declared to leave all of these out. The existing bullet test takes its comment from there with the same words, so its present checks still apply, and the check for Arial becomes one for each header word, Arial included.

The title test only compares plain text, although FormatRtfTitleAndText is described as making a bold centred title. A version that dropped the formatting would pass. I find the title and the first body line in the document and check that the title is bold and its block centred, while the body is not bold. I do not check the body's alignment, since the declaration does not settle it.

Escaped text also ends up in drawn blocks. The rich-text block test uses a handwritten \par, so it says nothing about a line feed that went through EscapeRtf. I draw two blocks of the same width, one with a single short line and one with a line feed and a second line, and expect the second to be taller. A comparison avoids a fixed pixel height, which would depend on the installed fonts.

Two new includes are needed, for the cursor and the text formats. Everything else is in the headers already included. The expectations rest on what those headers promise, which is why I stop short of pinning the bytes after \line, whether the title's document closes its group, or the text of a refusal message. Those details would tie the tests to one implementation and not to the behaviour that matters.

@@ -9,7 +9,9 @@
 #include "view/pages/RtfText.h"
 #include "view/pages/qt/QtPageServices.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include "framework/richtext/RtfReader.h"
 #include "view/pages/FacsimileDraw.h"
@@ -28,19 +30,36 @@
     return d;
 }
 
-QString PlainOf(const CString& rtf)
+QString PlainOf(const CString& rtf, richtext::RtfEnd end = richtext::RtfEnd::MayStayOpen)
 {
     // Reading the RTF back lets the tests compare visible text instead of control words. A failed
     // read is reported with the RTF but does not stop the test.
     QTextDocument doc;
-    EXPECT_TRUE(richtext::ReadRtf(rtf.str(), doc).ok) << rtf.ToUtf8();
-    return richtext::PlainText(doc);
+    EXPECT_TRUE(richtext::ReadRtf(rtf.str(), doc, end).ok) << rtf.ToUtf8();
+    const QString text = richtext::PlainText(doc);
+    // The reader that builds no document must give the same text.
+    QString alone;
+    EXPECT_TRUE(richtext::ReadRtfText(rtf.str(), alone, end).ok) << rtf.ToUtf8();
+    EXPECT_EQ(alone.toStdString(), text.toStdString()) << rtf.ToUtf8();
+    return text;
 }
 
 class Blocks : public testing::Test {
 protected:
     void SetUp() override { InstallQtPageServices(); }
 };
+
+// Words that stand only in the header groups of a stored comment.
+const char* const kHeaderWords[] = {"Arial", "Normal", "Copyist", "Engraver"};
+
+// A comment as a section stores it: a whole RTF document with its header groups around the body.
+CString StoredComment(const char* body)
+{
+    return CString("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red0\\green0\\blue0;}"
+                   "{\\stylesheet{\\s0 Normal;}}{\\info{\\author Copyist}}{\\*\\generator Engraver;}"
+                   "\\pard ") +
+           body + "\\par}";
+}
 
 TEST_F(Blocks, PicturesTakeTheirScaleAndThePrintersWidth)
 {
@@ -131,6 +150,21 @@
     EXPECT_GT(dark, 50);
 }
 
+TEST_F(Blocks, ALineFeedInEscapedTextMakesARichTextBlockTaller)
+{
+    CImageDC dc(800, 600, 96);
+    auto heightOf = [&](const char* typed) {
+        CRTFTrackText b;
+        b.m_text = CString("{\\rtf1\\ansi\\fs24 ") + EscapeRtf(typed) + "}";
+        DrawRichTextBlock(b, dc, 100, CRect(50, 60, 450, 60), false, 0, 0);
+        return b.m_blockRect.Height();
+    };
+    // Compared with each other, since the height of a line depends on the fonts installed.
+    const int oneLine = heightOf("Air {1}");
+    EXPECT_GT(oneLine, 0);
+    EXPECT_GT(heightOf("Air {1}\nsecond line"), oneLine);
+}
+
 TEST_F(Blocks, FacsimilePagesShowEachPictureLinkInTurn)
 {
     const fs::path d = Dir("facsimiles");
@@ -156,24 +190,92 @@
     EXPECT_EQ(centres, (std::vector<QRgb>{0xFF0000, 0x0000FF}));
 }
 
+TEST_F(Blocks, EscapedTextReadsBackAsTyped)
+{
+    EXPECT_EQ(EscapeRtf("a\\b{c}"), "a\\\\b\\{c\\}");
+    // Cut to its low byte, U+017D would be a closing brace.
+    EXPECT_EQ(EscapeRtf(u"\u017dalm"), "\\u381?alm");
+    for (const CString& typed : {CString("plain words"), CString("{\\b not bold}"),
+                                 CString(u"\u017dalm caf\u00e9 \u266d"), CString("one\ntwo")}) {
+        const CString rtf = CString("{\\rtf1\\ansi ") + EscapeRtf(typed) + "}";
+        EXPECT_EQ(PlainOf(rtf, richtext::RtfEnd::MustClose).trimmed().toStdString(), typed.ToUtf8());
+    }
+}
+
+TEST_F(Blocks, TheBodyOfAStoredCommentLeavesItsHeaderBehind)
+{
+    const CString body = RtfBody(StoredComment("first {\\b bold} last"));
+    for (const char* word : kHeaderWords) EXPECT_EQ(body.ToUtf8().find(word), std::string::npos) << word;
+    // Had the body kept the comment's closing brace, the text after it would be lost.
+    const QString text =
+        PlainOf(CString("{\\rtf1\\ansi before ") + body + " after}", richtext::RtfEnd::MustClose);
+    EXPECT_TRUE(text.startsWith("before")) << text.toStdString();
+    EXPECT_TRUE(text.contains("first bold last")) << text.toStdString();
+    EXPECT_TRUE(text.contains("after")) << text.toStdString();
+    // A text that is not RTF is taken as typed.
+    const CString typed("no {rtf} here");
+    EXPECT_EQ(RtfBody(typed), EscapeRtf(typed));
+}
+
 TEST_F(Blocks, BulletLinesKeepTheWholeCommentAndEscapeTheTitle)
 {
     CRTFPreface list;
     // The outer group stays open while lines are appended and is closed by hand below, which
     // completes the RTF document.
     list.m_rtf = "{\\rtf1\\ansi ";
-    // The comment is a whole document of its own: its font table must not leak into the list as
+    // The comment is a whole document of its own: its header groups must not leak into the list as
     // text, and the words after the bold group must survive.
-    const CString comment("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red0\\green0\\blue0;}"
-                          "\\pard first part {\\b bold part} last part\\par}");
+    const CString comment = StoredComment("first part {\\b bold part} last part");
     // Braces and backslash are RTF syntax, so the title must be escaped to read back as typed.
     // Passing 0 returns 1, the number the heading shows.
     EXPECT_EQ(AppendRtfBulletLine(list, comment, CString(u"Air {sic} \\ caf\u00e9"), 0), 1);
     list.m_rtf += "}";
-    const QString text = PlainOf(list.m_rtf);
+    const QString text = PlainOf(list.m_rtf, richtext::RtfEnd::MustClose);
     EXPECT_TRUE(text.contains("Section 1: Air {sic} \\ caf\u00e9")) << text.toStdString();
     EXPECT_TRUE(text.contains("first part bold part last part")) << text.toStdString();
-    EXPECT_FALSE(text.contains("Arial")) << text.toStdString();
+    for (const char* word : kHeaderWords) EXPECT_FALSE(text.contains(word)) << text.toStdString();
+}
+
+TEST_F(Blocks, EachSectionOfAListKeepsItsNumberAndItsOwnText)
+{
+    struct Section {
+        CString title;
+        const char* body;
+        const char* words;
+    } sections[] = {
+        {u"Air", "slow {\\b and} plain", "slow and plain"},
+        {u"\u017dalm", "sung {\\i or} played", "sung or played"},
+        {u"Dance {2}", "quick {\\b but} even", "quick but even"},
+    };
+    CRTFPreface list;
+    list.m_rtf = "{\\rtf1\\ansi ";
+    int count = 0;
+    for (const Section& s : sections) {
+        EXPECT_EQ(AppendRtfBulletLine(list, StoredComment(s.body), s.title, count), count + 1);
+        ++count;
+    }
+    // The list is still open: refused where groups must close, read whole where they need not.
+    QTextDocument doc;
+    EXPECT_FALSE(richtext::ReadRtf(list.m_rtf.str(), doc, richtext::RtfEnd::MustClose).ok);
+    EXPECT_TRUE(doc.isEmpty());
+    QString alone;
+    EXPECT_FALSE(richtext::ReadRtfText(list.m_rtf.str(), alone, richtext::RtfEnd::MustClose).ok);
+    EXPECT_TRUE(alone.isEmpty());
+    const std::string open = PlainOf(list.m_rtf).toStdString();
+    list.m_rtf += "}";
+    const std::string closed = PlainOf(list.m_rtf, richtext::RtfEnd::MustClose).toStdString();
+    for (const std::string& text : {open, closed}) {
+        // Searching onwards from the last match also checks the order.
+        size_t at = 0;
+        int number = 0;
+        for (const Section& s : sections) {
+            const std::string heading = "Section " + std::to_string(++number) + ": " + s.title.ToUtf8();
+            at = text.find(heading, at);
+            ASSERT_NE(at, std::string::npos) << heading << " in " << text;
+            at = text.find(s.words, at);
+            ASSERT_NE(at, std::string::npos) << s.words << " in " << text;
+        }
+    }
 }
 
 TEST_F(Blocks, TitleAndTextBecomeOneSmallDocument)
@@ -185,6 +287,16 @@
     const QString text = PlainOf(p.m_rtf);
     EXPECT_TRUE(text.startsWith("Tablature {1}")) << text.toStdString();
     EXPECT_TRUE(text.contains("line one\nline two")) << text.toStdString();
+    // The title is bold and centred, and its bold type ends before the text.
+    QTextDocument doc;
+    ASSERT_TRUE(richtext::ReadRtf(p.m_rtf.str(), doc).ok);
+    const QTextCursor title = doc.find("Tablature {1}");
+    const QTextCursor body = doc.find("line one");
+    ASSERT_FALSE(title.isNull());
+    ASSERT_FALSE(body.isNull());
+    EXPECT_TRUE(title.blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_GT(title.charFormat().fontWeight(), int(QFont::Normal));
+    EXPECT_LE(body.charFormat().fontWeight(), int(QFont::Normal));
 }
 
 } // namespace
